The battery system tests check the family rule for serials and the inverter table, but they skip other lookups from the same header. Nothing checks which battery type name a code gives within its family, or which texts the grid mode and phase register values turn into. These lookups have catch-all rules for unlisted codes, so a slip there could show a wrong label without any test failing. Please cover the battery type names for both families, and the grid and phase texts, including values above the known ones and a negative value.

The slots of TestBatterySystem cover two subjects: familyOfSerial through the family pair, and the inverter table through the inverterLists pair and inverterNamesAreUnique. The opening comment and the class comment describe the same two subjects. However, monitor/batterysystem.h, which supplies those functions, also declares batteryTypeNames, batteryTypeName, gridText and phaseText. None of the slots is about these four functions, so a mistake in one of them would pass this test class unnoticed.

The gap matters because these functions turn raw codes into text and share a fallback habit. The header states that battery type codes other than 0 and 1 give the third name, that grid mode values other than 0 and 1 give "BACK UP", and that any phase value other than 0 gives "Three". A catch-all is easy to break while tidying, for example by turning it into an exact comparison with 2 or by indexing a list directly with the code. The ordinary codes would keep working after such a slip, and only an unexpected value would reveal it. The tests therefore have to include codes outside the usual range as well as the normal ones.

For the battery types I add a data-driven pair, batteryTypes_data and batteryTypes, with a family, a code and an expected position. Each row fetches the family's list from batteryTypeNames, checks that it holds three names, and compares batteryTypeName with the entry at that position. I prefer this to writing out the names as literals, because the header documents the order and the fallback but not the names themselves. Guessed literals could make a test fail although the program is right. The size check comes before names.at(position), so a short list fails cleanly instead of being read past its end.

The weakness of that choice is that the pair checks consistency, not wording. If a name were misspelled in the list, batteryTypeName would probably return the same misspelling and the row would still pass. Likewise, if two names in one family were equal, the rows could not tell their positions apart. I accept this, because what I want to pin down is the mapping from code to list entry. That mapping is the part with a rule in it.

Both families get the same five codes: 0, 1, 2, 3 and -1. Codes 0 and 1 must reach their own entries, while 2, 3 and -1 must all reach position 2. As an example, take the HV family with code 3. Today no slot passes that combination to batteryTypeName, so nothing is compared. With the new row, the result has to equal names.at(2), the third HV name. The -1 row guards against an implementation that only caps large codes and then uses a negative index. Running the rows for LV as well makes sure that the fallback does not hold for just one family.

The grid mode and phase texts do have documented wording, so there I compare with literals. I put both in one pair, registerTexts_data and registerTexts, because they take the same kind of input: one integer register value. Each row lists the value, the grid text and the phase text side by side. This also makes their difference easy to see, since value 1 has its own grid text but already falls under the catch-all for the phase.

Take register value 2 as the example here. At present the class makes no comparison for it. In the new rows gridText(2) must give "BACK UP" and phaseText(2) must give "Three". Value 1 must give "ON GRID" together with "Three", and value 0 must give "OFF GRID" together with "Single". The values 255 and -1 repeat the results of value 2, which pins the fallback both far above the known values and below zero.

I considered adding columns to the existing inverterLists rows instead of writing new pairs. That would mix unrelated codes in one table, because an inverter code, a battery type code and a register value only happen to share the type int. Separate pairs keep the row names meaningful and let a failure point at one rule. The new slots reuse what the class already relies on: BatteryFamily as a column type, QFETCH and QCOMPARE. No new include is needed either, since the header brings in QStringList itself.

The opening comment needs care as well. It speaks of two data-driven pairs and says that the last test walks the whole table, and both statements become false once there are four pairs and registerTexts follows inverterNamesAreUnique. I therefore give the new count and name the table walk by its function, so that its place in the order no longer matters. The class comment gains the two new subjects. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule that sorts a serial into the HV or LV family, and the 20-entry inverter code
- * table looked up by code, by name and by position inside a family list. Two data-driven pairs
- * feed rows through these lookups, and the last test walks the whole table. No widgets are made,
- * so no application object is needed.
+ * Checks the rule that sorts a serial into the HV or LV family, the battery type names of each
+ * family, the 20-entry inverter code table looked up by code, by name and by position inside a
+ * family list, and the texts of the grid mode and phase register values. Four data-driven pairs
+ * feed rows through these lookups, and inverterNamesAreUnique() walks the whole table. No widgets
+ * are made, so no application object is needed.
  */
 #include "monitor/batterysystem.h"
 
@@ -10,16 +11,20 @@
 
 Q_DECLARE_METATYPE(BatteryFamily)
 
-// The family rule and the inverter code table.
+// The family rule, the battery type names, the inverter code table and the register texts.
 class TestBatterySystem : public QObject {
     Q_OBJECT
 
 private slots:
     void family_data();
     void family();
+    void batteryTypes_data();
+    void batteryTypes();
     void inverterLists_data();
     void inverterLists();
     void inverterNamesAreUnique();
+    void registerTexts_data();
+    void registerTexts();
 };
 
 void TestBatterySystem::family_data() {
@@ -41,6 +46,33 @@
     QFETCH(QString, serial);
     QFETCH(BatteryFamily, family);
     QCOMPARE(familyOfSerial(serial), family);
+}
+
+void TestBatterySystem::batteryTypes_data() {
+    QTest::addColumn<BatteryFamily>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    // The position counts inside the family's own three names. Codes 0 and 1 have their own entry;
+    // any other code, a negative one included, gives the third name at 2.
+    QTest::newRow("HV 0") << BatteryFamily::HV << 0 << 0;
+    QTest::newRow("HV 1") << BatteryFamily::HV << 1 << 1;
+    QTest::newRow("HV 2") << BatteryFamily::HV << 2 << 2;
+    QTest::newRow("HV 3") << BatteryFamily::HV << 3 << 2;
+    QTest::newRow("HV -1") << BatteryFamily::HV << -1 << 2;
+    QTest::newRow("LV 0") << BatteryFamily::LV << 0 << 0;
+    QTest::newRow("LV 1") << BatteryFamily::LV << 1 << 1;
+    QTest::newRow("LV 2") << BatteryFamily::LV << 2 << 2;
+    QTest::newRow("LV 3") << BatteryFamily::LV << 3 << 2;
+    QTest::newRow("LV -1") << BatteryFamily::LV << -1 << 2;
+}
+
+void TestBatterySystem::batteryTypes() {
+    QFETCH(BatteryFamily, family);
+    QFETCH(int, code);
+    QFETCH(int, position);
+    const QStringList names = batteryTypeNames(family);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(batteryTypeName(family, code), names.at(position));
 }
 
 void TestBatterySystem::inverterLists_data() {
@@ -83,5 +115,26 @@
     QCOMPARE(invertersOf(BatteryFamily::LV).size(), 10);
 }
 
+void TestBatterySystem::registerTexts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("phase");
+    // The grid mode has its own text for 0 and 1, the phase only for 0. Any other value, a
+    // negative one included, gives the last text of each.
+    QTest::newRow("0") << 0 << "OFF GRID" << "Single";
+    QTest::newRow("1") << 1 << "ON GRID" << "Three";
+    QTest::newRow("2") << 2 << "BACK UP" << "Three";
+    QTest::newRow("255") << 255 << "BACK UP" << "Three";
+    QTest::newRow("-1") << -1 << "BACK UP" << "Three";
+}
+
+void TestBatterySystem::registerTexts() {
+    QFETCH(int, code);
+    QFETCH(QString, grid);
+    QFETCH(QString, phase);
+    QCOMPARE(gridText(code), grid);
+    QCOMPARE(phaseText(code), phase);
+}
+
 QTEST_APPLESS_MAIN(TestBatterySystem)
 #include "tst_batterysystem.moc"
